The tests for TembraMIDIInputNote start from a fixture with a single MIDI source. The patch promises to hear every source present when it is built, but the fixture alone cannot show that. A patch that followed just one of several connected devices could slip through, and someone playing two controllers would lose notes.

Please give the tests a second source that exists from the start. Check that either source can raise and lower the gate, including a gate the other one raised, that notes on different channels from different sources stay separate, and that two instances agree after such a release.

The fixture resets VirtualMIDI in `SetUp` and then creates one source, "Keys", whose reference is kept in `keys`. The comment at the top of the file says the same: a single source is used. It also says that the patch hears only sources that existed when it was built. That sentence covers who is excluded, but it does not say that all the sources present at construction are included.

The class makes the stronger promise. The header of TembraMIDIInputNote describes the velocity and the held state as heard from every MIDI source present when the patch was made. With one source in the fixture, "every source" and "one source" mean the same thing. An implementation that connected its input port to just the first or just the last enumerated source would behave correctly for any test that sends through `keys` alone. This is the mistake I want the tests to catch.

I put the second source, "Pads", in `SetUp` instead of creating it inside one test. The order matters here, because the source must exist before `startPatch` constructs anything, and the fixture guarantees that for each test. It also makes `pads` available to the two-instance test without further setup. Existing tests that send only through `keys` should be unaffected, since a silent extra source delivers no packets. The cost is that the top comment becomes false, so it has to name both sources, and I take the chance to say that the patch hears all the sources that existed when it was built.

The central case is one instance and two sources that act on the same note. `keys` sends `{0x90, 48, 70}`, and after evaluation the gate is true with velocity 70. Then `pads` sends `{0x80, 48, 30}`, and the gate must be false with velocity 30. If the patch heard only `keys`, the second evaluation would still give a raised gate and 70. If it heard only `pads`, the first evaluation would already fail. The present fixture has no second source to send that release from.

I then reverse the roles. `pads` raises the gate with velocity 80, and `keys` lowers it with a Note On of velocity 0, which must leave the gate false and the velocity 0. So each source is seen both raising and lowering. I deliberately avoid having both sources hold the same note at once and then releasing it from one of them. What should happen then is a question of policy, and the class description does not settle it, so a test should not decide it by accident. Every release in this sequence follows exactly one Note On.

The last part of that test checks that hearing two sources does not mix their channels. `keys` sends velocity 41 on channel 1 and `pads` sends velocity 52 on channel 2, both for note 48. The first reading must be 41, even though the `pads` message arrives later. After `inputChannel` is set to 2, the same instance must report a raised gate and 52. Both messages arrive before the channel changes, so this also relies on the read callback storing notes that the patch is not currently showing. The header says that the callback stores Note On and Note Off in process-wide tables, which fits.

The two-instance test ends with the gate raised and velocity 44. I extend it with a Note Off from `pads`, `{0x80, 48, 12}`. Both instances were built after `pads`, so both hear it, and both must then report a lowered gate and velocity 12. Because the tables are shared, this step cannot prove which instance delivered the message. The single-instance test is the one that isolates the connection, and this step pins the agreement between the two instances.

I considered looping over the two sources with the same sequence for each, but a loop would never let one source release what the other raised. Written out, each step has its own velocity, so a stale value from the previous step cannot pass for the expected one. `send` waits until its bytes have been delivered, so the new checks need no extra synchronisation.

@@ -1,8 +1,8 @@
 /*
  * Checks TembraMIDIInputNote patches, which turn Note On and Note Off messages for one channel and
- * note into a gate and a velocity. A single source "Keys" is used, in a virtual MIDI layer reset
- * around each test. This patch writes its channel and note inputs back when they fall below range.
- * It hears only sources that existed when it was built.
+ * note into a gate and a velocity. Two sources, "Keys" and "Pads", are made before each test, in a
+ * virtual MIDI layer reset around it. This patch writes its channel and note inputs back when they
+ * fall below range. It hears all the sources that existed when it was built, and only those.
  */
 #include "MIDIPatchTesting.h"
 #include "patches/midi/TembraMIDIInputNote.h"
@@ -16,10 +16,12 @@
     void SetUp() override {
         VirtualMIDI::reset();
         keys = VirtualMIDI::createSource(0, "Keys");
+        pads = VirtualMIDI::createSource(0, "Pads");
     }
     void TearDown() override { VirtualMIDI::reset(); }
 
     MIDIEndpointRef keys = 0;
+    MIDIEndpointRef pads = 0;
 };
 
 TEST_F(InputNoteTest, NoteOnOffAndVelocityZeroDriveTheGate) {
@@ -88,6 +90,39 @@
     EXPECT_TRUE(patch->outputGate.booleanValue());
 }
 
+TEST_F(InputNoteTest, EverySourcePresentAtConstructionIsHeard) {
+    auto patch = startPatch<TembraMIDIInputNote>();
+    // One source raises the gate and the other lowers it.
+    send(keys, {0x90, 48, 70});
+    evaluate(*patch);
+    EXPECT_TRUE(patch->outputGate.booleanValue());
+    EXPECT_EQ(patch->outputVelocity.indexValue(), 70u);
+    send(pads, {0x80, 48, 30});
+    evaluate(*patch);
+    EXPECT_FALSE(patch->outputGate.booleanValue());
+    EXPECT_EQ(patch->outputVelocity.indexValue(), 30u);
+
+    // The other way round, with a Note On of velocity 0 as the release.
+    send(pads, {0x90, 48, 80});
+    evaluate(*patch);
+    EXPECT_TRUE(patch->outputGate.booleanValue());
+    EXPECT_EQ(patch->outputVelocity.indexValue(), 80u);
+    send(keys, {0x90, 48, 0});
+    evaluate(*patch);
+    EXPECT_FALSE(patch->outputGate.booleanValue());
+    EXPECT_EQ(patch->outputVelocity.indexValue(), 0u);
+
+    // The same note from each source on its own channel: the two stay apart.
+    send(keys, {0x90, 48, 41});
+    send(pads, {0x91, 48, 52});
+    evaluate(*patch);
+    EXPECT_EQ(patch->outputVelocity.indexValue(), 41u);
+    patch->inputChannel.setIndexValue(2);
+    evaluate(*patch);
+    EXPECT_TRUE(patch->outputGate.booleanValue());
+    EXPECT_EQ(patch->outputVelocity.indexValue(), 52u);
+}
+
 TEST_F(InputNoteTest, ConstructionClearsEveryInstanceAndLaterSourcesAreNotHeard) {
     auto first = startPatch<TembraMIDIInputNote>("first");
     send(keys, {0x90, 48, 100});
@@ -114,6 +149,15 @@
     evaluate(*second);
     EXPECT_TRUE(first->outputGate.booleanValue());
     EXPECT_EQ(second->outputVelocity.indexValue(), 44u);
+
+    // pads came before both instances. Its Note Off lowers the gate in both.
+    send(pads, {0x80, 48, 12});
+    evaluate(*first);
+    evaluate(*second);
+    EXPECT_FALSE(first->outputGate.booleanValue());
+    EXPECT_EQ(first->outputVelocity.indexValue(), 12u);
+    EXPECT_FALSE(second->outputGate.booleanValue());
+    EXPECT_EQ(second->outputVelocity.indexValue(), 12u);
 }
 
 }  // namespace
